The desktop's scale is lost for some valid Xft.dpi values. A resource with blanks after its number, such as "192 ", is treated as no number, so the window stays at scale 1. A finite dpi too large for the rounding step gives an unpredictable scale, often 1. Trailing blanks in the resource should not matter, and an oversized finite dpi should give the largest scale, 64.

Two inputs go wrong between the display's resource and the scale. `XftDpi` returns the value exactly as Xrm stores it. Xrm skips the blanks between the colon and the value but keeps the ones after the value, so a resource line "Xft.dpi: 192 " arrives as "192 ". The number parser only accepts text where `*end == '\0'`, so it returns 0 for that string and `DesktopScale` falls through to `return 1`. A trailing blank is easy to leave in a resource file and hard to notice, and the user just sees a tiny window.

The second input is a very large dpi. `DesktopScale` calls `std::lround(dpi / kStandardDpi)` first and clamps the result to 1 through 64 afterwards. When the quotient does not fit in a `long`, the result of `std::lround` is unspecified, so the clamp works on a meaningless number. For "1e30" the quotient is about 1.04e28. On common 64-bit x86 systems the rounding then yields the most negative `long`, which clamps to 1, while a platform that saturates would give 64. A dpi of "1e6" already gives 64, so a larger one giving 1 is plainly wrong.

For the blanks, I trim the end of the string in `XftDpi` and leave the parser strict. The stray blanks come from how Xrm stores values, so that is where they belong to be removed. Loosening the parser would instead change what `DesktopScale` accepts from anyone who passes it text directly, as the tests do. With the trim, "192 " becomes "192", 192 / 96 is 2, and the desktop's wanted scale is 2 instead of 1. A value made only of blanks makes `find_last_not_of` return `npos`; adding 1 wraps to 0, so `erase` empties the string, which is still read as no dpi. Blanks inside the value, as in "19 2", stay and are still refused.

For the large dpi, I clamp the quotient as a `double` and round afterwards, so `std::lround` only sees values from 1 to 64. Ordinary results do not move, because both bounds are whole numbers: 144 / 96 is 1.5 and still rounds to 2, 48 / 96 is 0.5 and still gives 1, and 6200 / 96 is about 64.6 and still gives 64. "1e30" now gives 64 on every platform. Text that parses to infinity is still rejected by the `std::isfinite` check and gives 1. The limit of 64 applies to GDK_SCALE as well, so I give it one name that both branches use; the GDK_SCALE result stays the same.

A test can pin the second case directly: `DesktopScale(nullptr, "1e30")` should be 64, next to "144" giving 2 and "48" giving 1. `DesktopScale(nullptr, "192 ")` should still be 1, which records that the trimming belongs to reading the resource. The trimming itself needs an open display whose resources hold a trailing blank, so it probably has to be checked in a test that runs against a real or virtual X server.

@@ -38,8 +38,8 @@
   return *end == '\0' && std::isfinite(value) && value > 0 ? value : 0;
 }
 
-// The Xft.dpi resource as the desktop loaded it into the display (xrdb), or
-// empty.
+// The Xft.dpi resource the desktop loaded into the display (xrdb), less any
+// blanks after its value, or empty.
 std::string XftDpi() {
   const char* resources = XResourceManagerString(fl_display);
   if (!resources) return {};
@@ -52,7 +52,23 @@
   if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr)
     dpi.assign(value.addr, value.size > 0 ? value.size - 1 : 0);
   XrmDestroyDatabase(database);
+  // Xrm skips the blanks before a value but keeps those after it: "Xft.dpi: 192 " is stored as
+  // "192 ", which is no number written out in full. Of a value that is all blanks nothing is left:
+  // npos + 1 is 0.
+  dpi.erase(dpi.find_last_not_of(" \t\r\n") + 1);
   return dpi;
+}
+
+// The largest scale a desktop can ask for.
+constexpr long kLargestScale = 64;
+
+// The whole scale nearest to `dpi` over 96, from 1 to kLargestScale.
+int ScaleOfDpi(double dpi) {
+  // Bounded before it is rounded: what std::lround gives for a number beyond a long, such as
+  // 1e30 / 96, is unspecified and may well be negative.
+  const double scale =
+      std::clamp(dpi / kStandardDpi, 1.0, static_cast<double>(kLargestScale));
+  return static_cast<int>(std::lround(scale));
 }
 
 }  // namespace
@@ -66,11 +82,10 @@
 }
 
 int DesktopScale(const char* gdkScale, const char* xftDpi) {
-  // GDK_SCALE wins over Xft.dpi and is capped at 64.
+  // GDK_SCALE wins over Xft.dpi; neither gives more than kLargestScale.
   if (const long scale = PositiveWhole(gdkScale))
-    return static_cast<int>(std::min<long>(scale, 64));
-  if (const double dpi = PositiveReal(xftDpi))
-    return static_cast<int>(std::clamp(std::lround(dpi / kStandardDpi), 1L, 64L));
+    return static_cast<int>(std::min(scale, kLargestScale));
+  if (const double dpi = PositiveReal(xftDpi)) return ScaleOfDpi(dpi);
   return 1;
 }
 
